The executor watcher tests mostly show that a pause is no hang: a moving machine, a macro, a held run. They stop there, so a watcher that goes deaf after a pause, or after its first hang, would still pass. An operator then gets no warning of a stalled program. Make the tests show that hangs are still detected, exactly once, after each of these pauses, after earlier progress, after a dwell's extra time and after a previous hang. Also cover jogging, a feed hold, several pending dwells and the end of the run.

The watcher has two duties: to stay quiet while a program has a good reason to stand still, and to speak up when it has none. The present tests cover the first duty well and the second one thinly. heldRunIsNoHang, busyMacroIsNoHang and movingMachinePausesTheWatch all finish while the run is held or as soon as the watch is on again.

That leaves a real gap. In movingMachinePausesTheWatch the last facts checked are that isWatching() is true after Idle and that the timer's interval equals shortInterval. A watcher whose timer runs but whose judgement is broken after a pause, for example by a stale completion count or report count, satisfies both. The operator would never be told that the program has stalled, and the tests would stay green.

The full statement of a hang exists in one place only. nothingCompletingIsOneHang waits for hangDetected, checks that the watch is off, lets another short interval pass, and checks that the count is still 1 and the watch still off. I want that whole statement after every pause, so it belongs in a helper next to shortIntervalPasses. I call it hangsExactly. It takes the run, the spy and the total number of hangs expected.

The helper takes a total instead of waiting for the next signal. QSignalSpy::wait only sees emissions that arrive during the wait. After a pause, the new interval may already have ended by the time the test starts to wait, and the test would then sit out the bound for a signal it already has. Comparing count() with a total has no such race. The helper also prints a warning with the counts, or says that the watch is still on, because a bare false from a QVERIFY says little.

nothingCompletingIsOneHang can use the helper without losing anything. With "G1 X1" and "G1 X2" unanswered and an interval of 250 ms, the present lines demand one hang, a stopped watch, and the same two facts an interval later. The helper with a total of 1 demands the same. silentControllerIsNoHang gains from it: today it ends at the first hang once reports come back, and it will also require that the hang is not repeated.

The watcher's header says that watching resumes at the next status change after a hang, and no test follows that through. I add a case that reaches one hang, reports Run, lets an interval pass with the count still at 1, reports Idle and expects a total of 2. It pins down both halves of the rule: motion is not judged, and the next standstill is judged afresh.

For the held run, the continuation is to resume it. The run context offers resumeFeeding, and the executor's contract is that the refused line then goes again. So the test expects writtenLines() to become exactly "G1 X1", and then one hang, because nobody answers that line. The macro case continues in the same way: once its dwell is answered, the program's "G1 X2" must reach the wire, and leaving it unanswered must count as a hang. Checking the wire first matters in both cases, since the hang should be about a line that was really sent.

Progress needs its own case. completedCommandsKeepWatching answers everything on the wire at the start of every interval and stops after three of them. Extending it would be fragile, because how many lines are left depends on how much the controller's buffer takes at a time. I prefer a separate run of 20 lines in which one line is answered at once and one more at each timeout. After three intervals without a hang the answering stops, the test checks that lines are still left, and one hang must follow. The counter is declared before the run, so the connected lambda never outlives it.

Dwells get two cases. pendingDwellLengthensTheInterval shows that one "G4 P10" raises the 3000 ms interval to at most 13000 ms. Nothing shows an ordinary sum, since the endless case starts with a dwell that already reaches the limit alone. With "G4 P10" and "G4 P5" both on the wire, the remaining time should lie above 17000 and at most at 18000, which neither dwell could reach by itself.

The other dwell case is about what happens when the extra time runs out. With a base of 250 ms and "G4 P2", the interval should be 2250 ms. After one short interval there must be no hang and the watch must still be on, and later exactly one hang must come. That rules out a watcher that treats a pending dwell as an excuse without end. The margin between 250 and 2250 ms is wide enough for a loaded machine.

Motion is tested with Run only, while a jog moves the machine just as well. I turn movingMachinePausesTheWatch into a data-driven test with Run and Jog. I also make it wait until "G1 X1" is written before the state changes. Today the state can change before the line has gone out, and I do not want the result to depend on whether the send queue accepts lines during a jog.

A feed hold is different, because the machine stands still without being Idle. The header defines a hang for a machine that reports Idle, so Hold:0 must not produce one however long it lasts. It does not promise that the timer stops in that state, only that watching pauses during motion and macros. I therefore check the number of hangs during the hold and leave isWatching() alone, then report Idle and expect one hang.

The last case is the ordinary end of a run. The watcher is documented as the executor's child, and the executor lives until its lines are answered and its owner has let go. The test drops its own reference while two lines are unanswered and checks through a QPointer that the watcher is still there. It then answers both lines and waits for the watcher to go. An interval later there must be no hang. This needs the QPointer include and nothing else new.

These cases cost some running time, mostly a few intervals of 250 ms each and a little over two seconds for the dwell. I keep every wait bounded by the suite's own waitBoundMs or by the QTRY default, apart from the 10000 ms bound that the progress case takes over from its neighbour. The expectations rest on the watcher's documented contract, not on its internals. If one of them fails, the cause is probably a real fault in how the watch resumes.

@@ -7,6 +7,7 @@
 #include "tasks/executorwatcher.h"
 #include "tasks/macroexecutor.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -77,6 +78,28 @@
 // Returns once more than a short interval has passed since the call, and
 // with it any watch interval started before it.
 bool shortIntervalPasses() { return support::passTimersDueWithin(shortInterval); }
+
+// Waits until the run's hangs have reached total, then makes sure that it
+// stays at that: the watch is off, and off it remains through another short
+// interval of reports that change nothing.
+bool hangsExactly(const WatchedRun &run, const QSignalSpy &hangs, int total)
+{
+    const bool reached
+        = QTest::qWaitFor([&] { return hangs.count() >= total; }, support::waitBoundMs);
+    if (!reached || run.watcher->isWatching()) {
+        qWarning("%d hangs of %d, the watch is %s", int(hangs.count()), total,
+            run.watcher->isWatching() ? "on" : "off");
+        return false;
+    }
+    if (!shortIntervalPasses())
+        return false;
+    if (hangs.count() != total || run.watcher->isWatching()) {
+        qWarning("An interval later: %d hangs instead of %d, the watch is %s",
+            int(hangs.count()), total, run.watcher->isWatching() ? "on" : "off");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,13 +164,25 @@
         QVERIFY(run.start({ "G1 X1", "G1 X2" }, {}, shortInterval));
         QCOMPARE(run.timer()->interval(), shortInterval);
         QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
-        QVERIFY(hangs.wait(support::waitBoundMs));
         // The watch stays off until the next status change, through status
         // reports that change nothing.
-        QVERIFY(!run.watcher->isWatching());
+        QVERIFY(hangsExactly(run, hangs, 1));
+    }
+
+    // After a hang the machine moves and stands again: the new standstill
+    // is judged afresh.
+    void standstillAfterAHangIsAnotherHang()
+    {
+        WatchedRun run;
+        QVERIFY(run.start({ "G1 X1", "G1 X2" }, {}, shortInterval));
+        QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
+        QVERIFY(hangsExactly(run, hangs, 1));
+        QVERIFY(run.link.report("Run"));
         QVERIFY(shortIntervalPasses());
         QCOMPARE(hangs.count(), 1);
         QVERIFY(!run.watcher->isWatching());
+        QVERIFY(run.link.report("Idle"));
+        QVERIFY(hangsExactly(run, hangs, 2));
     }
 
     // A controller that stopped reporting leaves an Idle that may be long
@@ -172,7 +207,7 @@
                 if (byte == '?')
                     run.link.peer.sendLine("<Idle|MPos:0.000,0.000,0.000>");
             });
-        QVERIFY(hangs.wait(support::waitBoundMs));
+        QVERIFY(hangsExactly(run, hangs, 1));
     }
 
     // A run held at a line refused while the reports were silent waits for
@@ -198,6 +233,14 @@
         QVERIFY(run.watcher->isWatching());
         QVERIFY(run.executor->isFeedingHeld());
         QVERIFY(run.link.writtenLines().isEmpty());
+
+        // Resumed, the refused line goes out; left unanswered, it is a hang
+        // like any other.
+        QVERIFY(run.executor->runContext());
+        run.executor->runContext()->resumeFeeding();
+        QTRY_COMPARE(run.link.writtenLines(), (QList<QByteArray> { "G1 X1" }));
+        QVERIFY(!run.executor->isFeedingHeld());
+        QVERIFY(hangsExactly(run, hangs, 1));
     }
 
     void completedCommandsKeepWatching()
@@ -220,6 +263,37 @@
         QVERIFY(run.watcher->isWatching());
     }
 
+    // Earlier progress excuses nothing: a run that stops midway hangs.
+    void stallAfterProgressIsOneHang()
+    {
+        int answered = 0;
+        WatchedRun run;
+        QStringList lines;
+        for (int i = 0; i < 20; ++i)
+            lines << QStringLiteral("G1 X%1").arg(i);
+        QVERIFY(run.start(lines, {}, shortInterval));
+        QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
+        const auto answerNext = [&run, &answered] {
+            if (answered < run.link.peer.lines().size())
+                run.link.peer.reply(run.link.peer.lines().at(answered++), "ok");
+        };
+        // One line is answered at once and one more at the start of every
+        // interval.
+        QTRY_VERIFY(!run.link.peer.lines().isEmpty());
+        answerNext();
+        QSignalSpy intervalsEnded(run.timer(), &QTimer::timeout);
+        const QMetaObject::Connection answering
+            = connect(run.timer(), &QTimer::timeout, &run.link.peer, answerNext);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return intervalsEnded.count() >= 3 || !hangs.isEmpty(); }, 10000));
+        QCOMPARE(hangs.count(), 0);
+
+        // From now on nothing is answered, with lines still to go.
+        QVERIFY(disconnect(answering));
+        QVERIFY(answered < lines.size());
+        QVERIFY(hangsExactly(run, hangs, 1));
+    }
+
     void pendingDwellLengthensTheInterval()
     {
         WatchedRun run;
@@ -227,6 +301,28 @@
         QTRY_COMPARE(run.link.peer.lines().size(), 1);
         QTRY_VERIFY(run.timer()->remainingTime() > 12000);
         QVERIFY(run.timer()->remainingTime() <= 13000);
+    }
+
+    void pendingDwellsAddUp()
+    {
+        WatchedRun run;
+        QVERIFY(run.start({ "G4 P10", "G4 P5" }));
+        QTRY_COMPARE(run.link.peer.lines().size(), 2);
+        QTRY_VERIFY(run.timer()->remainingTime() > 17000);
+        QVERIFY(run.timer()->remainingTime() <= 18000);
+    }
+
+    // A dwell gets its own time on top of the interval, and no more.
+    void dwellOnlyPostponesTheHang()
+    {
+        WatchedRun run;
+        QVERIFY(run.start({ "G4 P2" }, {}, shortInterval));
+        QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
+        QTRY_COMPARE(run.link.peer.lines().size(), 1);
+        QVERIFY(shortIntervalPasses());
+        QCOMPARE(hangs.count(), 0);
+        QVERIFY(run.watcher->isWatching());
+        QVERIFY(hangsExactly(run, hangs, 1));
     }
 
     // Dwells that add up past what a timer counts keep a whole interval.
@@ -257,16 +353,29 @@
         // Once the macro is done, watching resumes.
         run.link.peer.reply(run.link.peer.lines().last(), "ok");
         QTRY_VERIFY(run.watcher->isWatching());
-    }
-
+        // The program's next line, left unanswered, is a hang again.
+        QTRY_COMPARE(
+            run.link.writtenLines(), (QList<QByteArray> { "G1 X1", "G4 P10", "G1 X2" }));
+        QVERIFY(hangsExactly(run, hangs, 1));
+    }
+
+    void movingMachinePausesTheWatch_data()
+    {
+        QTest::addColumn<QByteArray>("moving");
+        QTest::newRow("Run") << QByteArray("Run");
+        QTest::newRow("Jog") << QByteArray("Jog");
+    }
     void movingMachinePausesTheWatch()
     {
+        QFETCH(QByteArray, moving);
         WatchedRun run;
         QVERIFY(run.start({ "G1 X1" }));
         // The station's own interval; later ones short.
         QCOMPARE(run.timer()->interval(), 3000);
         run.watcher->setBaseInterval(shortInterval);
-        QVERIFY(run.link.report("Run"));
+        // The line is out before the machine moves.
+        QTRY_COMPARE(run.link.writtenLines(), (QList<QByteArray> { "G1 X1" }));
+        QVERIFY(run.link.report(moving));
         QTRY_VERIFY(!run.watcher->isWatching());
         QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
         QVERIFY(shortIntervalPasses());
@@ -275,6 +384,45 @@
         QVERIFY(run.link.report("Idle"));
         QTRY_VERIFY(run.watcher->isWatching());
         QCOMPARE(run.timer()->interval(), shortInterval);
+        // The line is still unanswered, now at a standstill.
+        QVERIFY(hangsExactly(run, hangs, 1));
+    }
+
+    // A feed hold keeps the machine standing for as long as the operator
+    // likes; only a standstill at Idle is a hang.
+    void feedHoldIsNoHang()
+    {
+        WatchedRun run;
+        QVERIFY(run.start({ "G1 X1" }));
+        QTRY_COMPARE(run.link.writtenLines(), (QList<QByteArray> { "G1 X1" }));
+        run.watcher->setBaseInterval(shortInterval);
+        QVERIFY(run.link.report("Hold:0"));
+        QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
+        QVERIFY(shortIntervalPasses());
+        QVERIFY(shortIntervalPasses());
+        QCOMPARE(hangs.count(), 0);
+        QVERIFY(run.link.report("Idle"));
+        QVERIFY(hangsExactly(run, hangs, 1));
+    }
+
+    // The watcher lives as long as the run: until every line is answered
+    // and the owner has let go, and then it has nothing more to say.
+    void finishedRunEndsTheWatch()
+    {
+        WatchedRun run;
+        QVERIFY(run.start({ "G1 X1", "G1 X2" }));
+        run.watcher->setBaseInterval(shortInterval);
+        const QPointer<ExecutorWatcher> watcher = run.watcher;
+        QSignalSpy hangs(run.watcher, &ExecutorWatcher::hangDetected);
+        QTRY_COMPARE(run.link.peer.lines().size(), 2);
+        run.executor.reset();
+        // The unanswered lines still hold the run.
+        QVERIFY(!watcher.isNull());
+        run.answerAll();
+        QTRY_VERIFY(watcher.isNull());
+        run.watcher = nullptr;
+        QVERIFY(shortIntervalPasses());
+        QCOMPARE(hangs.count(), 0);
     }
 };
 
